CheckLinkedTree always walks the whole tree twice: once to find the references, and once more to measure the longest call chain. For a typical small pattern the second walk is wasted, because the tree has too few atoms to reach maxDepth whatever its shape. We want compilation to skip the depth measurement when the tree's make-up already rules out excessive nesting. This should follow the existing fast path switch, so that turning fast paths off still runs the full measurement as a reference. Self-reaching references must still be marked, and the same patterns must be accepted and rejected as today.

CheckLinkedTree does two jobs. It first collects the references that are reachable from root and marks those whose target leads back to them. It then measures the longest call chain with an explicit post-order walk and raises "expression nested too deeply" when that chain is longer than maxDepth. The second job runs for every tree, however small. It builds a depth map with an entry per atom and takes each atom off the todo stack at least twice, calling Successors on it the first two times unless it is a cut reference. The compiler calls the function with its own kMaxDepth, and most patterns probably stay far below that limit.

The walk over the reachable atoms already sees everything needed to rule out a deep chain. In any call chain, every atom except the last one calls another atom. Once the self-reaching references are cut, the graph has no cycles, so no atom occurs twice in a chain. The longest chain is therefore at most the number of atoms that have successors, plus one. If the number of such atoms is below maxDepth, the measurement cannot raise, and the function can return.

Counting all reachable atoms would also give a valid bound, and it would need only the size of the set that Reachable returns. It is a poor bound for wide, flat trees, though. A root with 500 leaves has 501 atoms, yet its longest chain is 2. Counting only the atoms with successors gives 1 for that tree, so a limit of 200 is settled at once. The better count costs one test of next in a loop that has just filled it, so I prefer it.

A small tree shows the effect. Take a root with two children, a leaf and a group that holds one leaf. With maxDepth 4, the present code takes eight entries off the todo stack, records depth 1 for both leaves, 2 for the group and 3 for the root, and then returns normally. With the new code the count is 2, for the root and the group. Since 2 is less than 4, the function returns before it creates the depth map. With maxDepth 3 the count also suffices, which is right because the depth is exactly 3. With maxDepth 2 the comparison 2 < 2 fails, the walk runs, and it raises at the root as it does today.

Cut references need care. Reachable follows a reference to its target, so a self-reaching reference is counted as an atom with successors, while the depth walk treats it as a leaf. Every member of cut comes from the collected references and has a target, so it was counted exactly once. Subtracting cut.size() is therefore safe and cannot go below zero. For a root that holds a group containing one leaf and a reference back to that group, the raw count is 3 and the adjusted count is 2. The real depth is 3, so with maxDepth 3 the adjusted count lets the function return, whereas the raw count would fall back to the walk for nothing.

The early return has to come after the loop over the references. SelfReaching is set there, and the marks are what keep a reference from re-entering its own group during matching, so a small tree needs them as much as a large one. For the same reason I do not skip anything in the marking itself. Collecting the references moves into the same walk that counts, so root is still walked only once for both. The calls that compute what a target reaches pass no survey and behave as before.

The limit is an int and the count is a std::size_t. A negative maxDepth converted to an unsigned type would become huge and accept every tree, although the present code raises for it. I therefore require maxDepth to be positive before comparing. A limit of 0 or less then always goes to the walk, which raises at the first atom it finishes.

The shortcut belongs behind FastPathsEnabled. The library already uses that switch to choose between the fast paths and the plain algorithms they are tested against, and this shortcut is the same kind of thing. With the switch off, the depth walk runs for each tree exactly as now. A separate option would need another parameter in the header and would give callers a choice they have no reason to make.

A test should build trees of known depth and call the function with the limit equal to the depth and one below it, with fast paths on and off, and expect the same outcome in both modes. It should include a wide flat tree and a nested one. It should also check that IsSelfReaching is true for a self-referring group in a tree small enough to take the early return, because putting the return too early would break exactly that.

@@ -1,9 +1,11 @@
 #include "tree_check.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "common/error.h"
+#include "subject_key.h"
 #include "wrappers.h"
 
 namespace duvidiv {
@@ -20,8 +22,15 @@
   atom->AppendChildren(out);
 }
 
-// Every atom reachable from start, start included.
-std::unordered_set<rxAtom*> Reachable(rxAtom* start) {
+// What a walk over the reachable atoms learns besides the atoms themselves.
+struct Survey {
+  std::vector<rxRef*> refs;  // the references among them
+  std::size_t callers = 0;   // how many of them have successors
+};
+
+// Every atom reachable from start, start included. Adds what it learns to
+// survey when one is given.
+std::unordered_set<rxAtom*> Reachable(rxAtom* start, Survey* survey = nullptr) {
   std::unordered_set<rxAtom*> seen{start};
   std::vector<rxAtom*> todo{start};
   std::vector<rxAtom*> next;
@@ -31,8 +40,21 @@
     Successors(atom, next);
     for (rxAtom* n : next)
       if (seen.insert(n).second) todo.push_back(n);
+    if (!survey) continue;
+    if (!next.empty()) ++survey->callers;
+    if (auto* ref = dynamic_cast<rxRef*>(atom)) survey->refs.push_back(ref);
   }
   return seen;
+}
+
+// Whether the number of atoms that call others proves that no call chain is
+// longer than maxDepth. Every atom of a chain but the last calls another, and
+// without cycles none occurs twice, so a chain has at most callers + 1 atoms.
+// False proves nothing: the chains must then be measured.
+bool FitsByCount(std::size_t callers, int maxDepth) {
+  // A limit below 1 admits no tree at all; the measurement raises for it.
+  if (maxDepth < 1) return false;
+  return callers < static_cast<std::size_t>(maxDepth);
 }
 
 }  // namespace
@@ -40,12 +62,11 @@
 void CheckLinkedTree(rxAtom& root, int maxDepth) {
   // A reference leads back into itself when its target reaches it again. There
   // are few distinct targets (a reference names one of the first ten groups).
-  std::vector<rxRef*> refs;
-  for (rxAtom* atom : Reachable(&root))
-    if (auto* ref = dynamic_cast<rxRef*>(atom)) refs.push_back(ref);
+  Survey survey;
+  Reachable(&root, &survey);
   std::unordered_map<rxAtom*, std::unordered_set<rxAtom*>> reachFromTarget;
   std::unordered_set<rxAtom*> cut;
-  for (rxRef* ref : refs) {
+  for (rxRef* ref : survey.refs) {
     auto target = ref->Target();
     if (!target) continue;
     auto it = reachFromTarget.find(target.get());
@@ -55,6 +76,12 @@
     ref->SelfReaching(selfReaching);
     if (selfReaching) cut.insert(ref);
   }
+
+  // Most trees have too few calling atoms to nest that deeply, whatever their
+  // shape. The survey counted the cut references as callers, because they have
+  // a target, but they never enter it.
+  const std::size_t callers = survey.callers - cut.size();
+  if (FastPathsEnabled() && FitsByCount(callers, maxDepth)) return;
 
   // Longest call chain, by an explicit post-order walk: without the cut
   // references the graph has no cycles.
